A CircuitModel can only report the sizes of its parts after loadInitialState has run. Until then widthOf, heightOf and termOffsetOf return 0 for every kind, so partTop returns the terminal's Y instead of the picture's top edge, and nothing signals the mistake. Code that only wants to measure or place parts should not need the whole start-up state first. Please make these part sizes, and the picture position that depends on them, correct on a model that has not been loaded. Models that already hold non-zero sizes must keep returning those.

The three size accessors, widthOf, heightOf and termOffsetOf, each switch on the kind and return a plain field of the model, such as resWidth or coilTermOffset. Those fields start at 0 and are filled by loadInitialState. The comment at the top of the file states the consequence as a rule: loadInitialState must run before anything reads sizes through these accessors. The rule exists only in prose, because an accessor on an unloaded model returns 0 exactly as it would return a real size.

A 0 here is harmful because it looks usable. partTop subtracts termOffsetOf(kind) from the left terminal's Y to recover the picture's top edge. With an offset of 0 the subtraction does nothing, and the caller gets the height of the lead line as if it were the corner of the picture. setPartTerminals uses the same accessors in the other direction, adding the offset to the top and the width to the left X. On an unloaded model it therefore gives a part whose right terminal sits on its left terminal.

Calling loadInitialState first is not always a convenient answer. It establishes the whole start-up state, including captions and zeroed line tables, so running it on a model that has just received a captured drawing would damage that drawing. Someone who only wants to measure parts has to know both that the call is needed and that it must come before the drawing is put in. The sizes themselves are fixed values in the palette rows, and this file already includes model/Palette.h, so the accessors can take the right answer from there.

I will let each accessor return the model's own field when it is non-zero and the palette row's value when it is still 0. The choice between the two goes into one small file-local helper, loadedOr, so that all three accessors decide in the same way. Zero is a safe marker for "not loaded": it is the value the fields are created with, and no part kind in the palette has a zero width, height or terminal offset. The test is made per field, so a model with only some constants set still gets a sensible answer for the others.

Returning the palette value every time would be shorter, but then the public fields would no longer have any effect on the accessors. Code that sets resWidth to something else and expects widthOf to follow it would silently stop working. Keeping the field first preserves that behaviour. I also do not want the accessors to fill the fields on first use: they are const, and a query that writes to the model would be a surprise. An assertion would expose the mistake, but it would still force callers through the full start-up state.

The row lookup needs care with unusual kinds. The accessors let PartKind::Impedance, and any value outside the four named kinds, fall through to the impedance field. kindRow does not do that; it subtracts 1 from the kind and indexes an array of four rows. A kind of 5, which kindOfSlot yields for slot 21, would read past the end. A second helper, paletteRowOf, therefore passes only Resistor, Coil and Capacitor straight to kindRow and uses the impedance row for everything else. Since each accessor looks up the row before its switch, this protection also matters on a loaded model.

Take a coil. Its palette row has width 1110, height 780 and terminal offset 375. On an unloaded model the present widthOf(PartKind::Coil) returns 0, and after the change it returns 1110. If setPartTerminals places that coil with its left edge at X 1000, the right terminal is at 1000 today and will be at 2110. On a loaded model coilWidth is already 1110, so both versions return 1110.

For partTop, take a resistor whose left terminal is at Y 860 in a drawing copied into an unloaded model. The resistor's palette offset is 360. Today partTop returns 860 - 0 = 860, which is the lead line; with the fallback it returns 860 - 360 = 500, the real top. There is a related benefit for a part placed before loading: today it is stored with offset 0, and its reported top moves up by 360 once the constants arrive. With the palette value used from the start, the offset is the same before and after.

partTop's code needs no change, because it already goes through termOffsetOf, but its comment should say that the offset is valid before loading too. The comment at the top of the file must also change, since its ordering rule no longer holds for part sizes. It should still say that the constant fields and the line sizes are set only by loadInitialState, because code reading those directly gets no fallback. No signature changes, so callers compile as before.

A test should create a CircuitModel without calling loadInitialState and compare the three accessors with the palette row for each of the four kinds. It should also set resWidth to a value different from 1110 and check that widthOf returns it while heightOf still answers from the palette. A partTop case with left Y 860 and expected top 500 covers the derived position. Finally, a kind of 5 should give the impedance sizes both before and after loading, which pins down the bounds protection.

@@ -2,11 +2,35 @@
  * Maps each part kind to its own terminal tables and size constants, and works out a part's
  * picture position from its left terminal. loadInitialState copies those size constants from the
  * palette rows and sets the start-up captions and unit factor. setPartTerminals and the file
- * checks read the sizes through these accessors, so loadInitialState must run before them.
+ * checks read the sizes through these accessors. While a model's size constant is still 0, its
+ * accessor answers from the palette row instead, so part sizes are right before loadInitialState
+ * has run. The constant fields themselves, and the line sizes, are set only by loadInitialState.
  */
 #include "model/CircuitModel.h"
 
 #include "model/Palette.h"
+
+namespace {
+
+// The palette row behind a kind's size constants. Impedance, and any value outside the four named
+// kinds, takes the impedance row, as the accessors below do; kindRow does not check its argument.
+const KindRow& paletteRowOf(PartKind kind) {
+    switch (kind) {
+        case PartKind::Resistor:
+        case PartKind::Coil:
+        case PartKind::Capacitor: return kindRow(kind);
+        case PartKind::Impedance: break;
+    }
+    return kindRow(PartKind::Impedance);
+}
+
+// A size constant as the model holds it, or the palette's value while the model still holds the 0
+// it was created with. No palette size is 0, so 0 always means "not loaded".
+int loadedOr(int loaded, int fromPalette) {
+    return loaded != 0 ? loaded : fromPalette;
+}
+
+}  // namespace
 
 KindTerminals CircuitModel::terminals(PartKind kind) {
     switch (kind) {
@@ -30,37 +54,41 @@
     const PartKind kind = kindOfSlot(slot);
     const double leftY = const_cast<CircuitModel*>(this)->terminals(kind).leftY[indexInKind(slot)];
     // Undoes setPartTerminals: with left Y 620 and offset 120, the picture's top is 500.
+    // Before loadInitialState the offset comes from the palette, so the top is right then too.
     return leftY - termOffsetOf(kind);
 }
 
 int CircuitModel::widthOf(PartKind kind) const {
+    const int fromPalette = paletteRowOf(kind).width;
     switch (kind) {
-        case PartKind::Resistor: return resWidth;
-        case PartKind::Coil: return coilWidth;
-        case PartKind::Capacitor: return capWidth;
+        case PartKind::Resistor: return loadedOr(resWidth, fromPalette);
+        case PartKind::Coil: return loadedOr(coilWidth, fromPalette);
+        case PartKind::Capacitor: return loadedOr(capWidth, fromPalette);
         case PartKind::Impedance: break;
     }
-    return impWidth;
+    return loadedOr(impWidth, fromPalette);
 }
 
 int CircuitModel::heightOf(PartKind kind) const {
+    const int fromPalette = paletteRowOf(kind).height;
     switch (kind) {
-        case PartKind::Resistor: return resHeight;
-        case PartKind::Coil: return coilHeight;
-        case PartKind::Capacitor: return capHeight;
+        case PartKind::Resistor: return loadedOr(resHeight, fromPalette);
+        case PartKind::Coil: return loadedOr(coilHeight, fromPalette);
+        case PartKind::Capacitor: return loadedOr(capHeight, fromPalette);
         case PartKind::Impedance: break;
     }
-    return impHeight;
+    return loadedOr(impHeight, fromPalette);
 }
 
 int CircuitModel::termOffsetOf(PartKind kind) const {
+    const int fromPalette = paletteRowOf(kind).termOffset;
     switch (kind) {
-        case PartKind::Resistor: return resTermOffset;
-        case PartKind::Coil: return coilTermOffset;
-        case PartKind::Capacitor: return capTermOffset;
+        case PartKind::Resistor: return loadedOr(resTermOffset, fromPalette);
+        case PartKind::Coil: return loadedOr(coilTermOffset, fromPalette);
+        case PartKind::Capacitor: return loadedOr(capTermOffset, fromPalette);
         case PartKind::Impedance: break;
     }
-    return impTermOffset;
+    return loadedOr(impTermOffset, fromPalette);
 }
 
 void loadInitialState(CircuitModel& model) {
